Calls that work on the same upload at the same time can spoil it. When an append fails, the file is cut back to the length that append started from, which can also remove a chunk another append has already reported as written. Finish can hand out the path while a chunk is still being written, and it accepts an upload whose latest chunk was lost because the file could not be opened. Work on one upload should happen one call at a time, different uploads should not hold each other up, and finish should refuse after either kind of failed append.

An append opens the file behind the key, calls `append_whole`, closes the descriptor and then records the outcome with `failed_appends().mark(req.file_key, !written)`. `append_whole` promises to append all of the bytes or to cut the file back to its length before the append. That promise only makes sense if nobody else changes the file between reading the length and cutting back. The present code does nothing to ensure this: the mutex in `FailedAppends` protects the set of keys and is not held during any work on the file.

Take a file of 100 bytes and two appends to its key, A with 50 bytes and B with 30 bytes. A reads the length 100 and gets 20 bytes out. B then appends its 30 bytes, so the file holds 150. A's next write fails because the disk is full, and A cuts the file back to 100. B's 30 bytes are gone, yet B returns `success()`. If B also calls `mark` after A does, the key leaves the set, and finish accepts a file of 100 bytes that lacks both chunks.

The first chunk has a worse variant. When `was_empty` is true and the write fails, the append unlinks the file. If another append has opened the same file in the meantime, it goes on writing to a file that no longer has a name. That append reports success, and its bytes disappear when its descriptor is closed.

Finish has the same kind of gap. It checks that the file exists and that the key is not in the set of failed keys. While an append is halfway through its write, the file exists and the key is not marked, so finish returns the path of a file that is still growing. If that append fails a moment later, the mark arrives too late to matter.

There is also a case that needs no second call at all. When `open_upload_file` fails in the append, for instance because the process has no descriptors left, the function returns before it reaches `mark`. The chunk is lost, the key stays clean, and a following finish returns the path as if the upload were complete. The header says that finish refuses a key whose latest append could not be written, and a chunk whose file could not be opened is certainly such a chunk.

Both gaps come from the same place, namely that the state kept per key is only a flag set after the fact. I want a per-key entry that a call holds for as long as it works on the file. `UploadTurns` keeps a map from key to `UploadEntry`, and `UploadTurns::Turn` is the scoped object that waits for the entry's `file_mutex`, gives access to the failure flag and releases everything on destruction. The flag moves into the entry, so `FailedAppends` has no job left and goes away.

One global mutex around append and finish would be shorter, but then a large chunk for one medium would hold up the chunks of every other medium. The table's own `mutex_` is therefore held only while an entry is looked up, counted or erased, and never during file work. A file lock such as `flock` would be another candidate, but finish does not open the file, and the failure flag lives in this process anyway, so a mutex beside the flag fits better.

The map must not grow with every upload, so each entry counts the turns that are taken or waited for. The last one to leave erases the entry unless the last append failed. The order in `~Turn` matters here: it unlocks `file_mutex` first and calls `leave` second, because `leave` may destroy the entry together with that mutex. A waiting call has already raised `turns` in `enter`, so its entry cannot vanish under it. When `turns` reaches 0, every earlier holder has released the file mutex and passed through `mutex_`, so `leave` reads the flag safely. Iterators of `std::map` stay valid while other keys come and go, so the turn can simply keep one.

In the append, the turn has to begin before the open and not merely before the write. Otherwise a second append could open the file, wait, and then write into a file that the first one has just unlinked. The base64 decoding stays ahead of the turn, since it does not touch the file and there is no reason to make other calls wait for it.

For the flag I prefer to assume failure and clear it at the end. The append sets it to true as soon as it has the turn and sets it to false just before `return success()`. The open failure is then covered without a statement of its own, and so is any early return somebody adds later. No other call sees the temporary value, because reading the flag requires the turn. A chunk that is not valid base64 still returns before all this and leaves the flag as it was. It never reaches the file, and the caller gets the decoding error as it does today.

With the 100-byte file, the new lines leave two possible orders. If A goes first, it fails and cuts back to 100, and then B brings the file to 130; both replies are true, and B's success clears the flag just as a later successful append does today. If B goes first, the file grows to 130, A fails and cuts back to 130, and finish answers "Upload incomplete: the last chunk could not be written". In neither order does a chunk that was reported as written go missing.

For the open failure, suppose the next append cannot open the file. Today it returns "Failed to open upload file: " with the cause, and finish then returns the absolute path. Afterwards the append returns the same text, but the entry stays in the table with its flag set, and finish gives the "Upload incomplete" failure until an append for that key succeeds. The existence check still comes first, so a key without a file keeps getting "Upload file not found".

A caller can notice two things: an append or finish may wait for a running call on the same key, and finish refuses in the open-failure case. The signatures and the message texts stay as they are. The turns do not put simultaneous chunks into the right sequence, because a mutex knows nothing of the order the page intended. A page that cares about the order, as it must for a media file, probably already waits for each reply before it sends the next chunk. No call takes two turns, so calls cannot deadlock on each other.

The open failure can be tested without threads. A test begins an upload, replaces the file with a folder of the same name, expects the append to fail and expects finish to report the incomplete upload. After the folder is removed, a successful append should make finish return the path again. A second test can let several threads append distinct chunks to one key and check that the final length is the sum and that each chunk is in one piece. The overlap with a failing write is hard to force reliably, so that case rests mainly on the turn covering everything from the open to the unlink.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "commands/file_ops.hpp"
@@ -59,34 +60,68 @@
   return uploads;
 }
 
-// Keys whose last append failed: finish refuses them until an append succeeds again, so a
-// file cut short by a full disk is never reported as a complete upload.
-class FailedAppends {
+// What is kept of one upload key while calls work on it, or after its last append failed.
+struct UploadEntry {
+  std::mutex file_mutex;            // held by the call that works on the key's file
+  bool last_append_failed = false;  // guarded by file_mutex
+  std::size_t turns = 0;            // taken or waited for; guarded by the table's mutex
+};
+
+// Lets the calls for one upload key work on its file one after another, while calls for
+// different keys do not wait for each other. Keys whose last append failed are remembered:
+// finish refuses them until an append succeeds again, so a file cut short by a full disk is
+// never reported as a complete upload. All other keys are forgotten with their last turn.
+class UploadTurns {
+  using Entries = std::map<std::string, UploadEntry>;
+
  public:
-  void mark(const std::string& key, bool failed) {
+  // The right to work on one key's file, from construction (which waits for it) to
+  // destruction.
+  class Turn {
+   public:
+    Turn(UploadTurns& table, const std::string& key)
+        : table_(table), entry_(table.enter(key)), lock_(entry_->second.file_mutex) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      // Unlocked first: leave may destroy the entry, and the mutex with it.
+      lock_.unlock();
+      table_.leave(entry_);
+    }
+
+    bool last_append_failed() const { return entry_->second.last_append_failed; }
+    void set_last_append_failed(bool failed) { entry_->second.last_append_failed = failed; }
+
+   private:
+    UploadTurns& table_;
+    Entries::iterator entry_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
+ private:
+  // Counted before the wait for file_mutex, so an entry somebody waits for is never erased.
+  Entries::iterator enter(const std::string& key) {
     std::lock_guard lock(mutex_);
-    if (failed) {
-      keys_.insert(key);
-    } else {
-      keys_.erase(key);
-    }
-  }
-  bool contains(const std::string& key) {
+    auto entry = entries_.try_emplace(key).first;
+    ++entry->second.turns;
+    return entry;
+  }
+  void leave(Entries::iterator entry) {
     std::lock_guard lock(mutex_);
-    return keys_.contains(key);
-  }
-
- private:
-  std::mutex mutex_;
-  std::set<std::string> keys_;
+    if (--entry->second.turns == 0 && !entry->second.last_append_failed) entries_.erase(entry);
+  }
+
+  std::mutex mutex_;  // never held during file work
+  Entries entries_;
 };
 
-FailedAppends& failed_appends() {
-  static FailedAppends keys;
-  return keys;
-}
-
-// Appends all of bytes or, failing, cuts the file back to its length before the append.
+UploadTurns& upload_turns() {
+  static UploadTurns turns;
+  return turns;
+}
+
+// Appends all of bytes or, failing, cuts the file back to its length before the append. The
+// caller holds the key's turn; otherwise the cut could take another append's bytes along.
 // `was_empty` tells the caller that a failure left the file with no bytes at all.
 Status append_whole(int fd, std::string_view bytes, bool& was_empty) {
   struct stat before{};
@@ -121,27 +156,33 @@
   auto bytes = base64_decode(req.bytes_base64);
   if (!bytes) return prefixed("Failed to decode base64: ", bytes.error());
 
+  // Taken before the open: a failed first append unlinks the file, and no other append may
+  // have it open by then. The key counts as failed until the whole chunk is written.
+  UploadTurns::Turn turn(upload_turns(), req.file_key);
+  turn.set_last_append_failed(true);
   auto fd = open_upload_file(*path, O_APPEND);
   if (!fd) return prefixed("Failed to open upload file: ", fd.error());
   bool was_empty = false;
   Status written = append_whole(*fd, *bytes, was_empty);
   ::close(*fd);
-  failed_appends().mark(req.file_key, !written);
   if (!written) {
     // An upload that never got a byte is no upload: an empty file would only litter Uploads
     // and look like a finished, empty medium. unlink removes a name, never a link's target.
     if (was_empty) ::unlink(path->c_str());
     return prefixed("Failed to write upload chunk: ", written.error());
   }
+  turn.set_last_append_failed(false);
   return success();
 }
 
 Result<MediaUploadResponse> media_upload_finish(const FinishMediaUploadRequest& req) {
   auto path = resolve_file_key(req.file_key);
   if (!path) return path.failure();
+  // Waits for an append that is still writing, so its outcome is known here.
+  UploadTurns::Turn turn(upload_turns(), req.file_key);
   struct stat info{};
   if (::stat(path->c_str(), &info) != 0) return Failure{"Upload file not found"};
-  if (failed_appends().contains(req.file_key)) {
+  if (turn.last_append_failed()) {
     return Failure{"Upload incomplete: the last chunk could not be written"};
   }
   return MediaUploadResponse{path_text(*path)};
